When a README command fails in the test, the failure shows only the command's text, so I have to search README.md for the line and cannot tell two identical commands apart. There is also no way to rerun just the part that failed, because the test always goes through all the command blocks. Please make failures give the README line on which the command starts. Also let me set UNIT_README_LINE to such a line number to run only the block that holds the command. A value that matches no tested command must fail the test, and without the setting every block still runs.

The test reads the README's `sh` blocks into a vector of `Command`, and each `Command` holds two things: the text of the line and the index of its block. The position in the README is known while `std::getline` walks through the file, but nothing records it. By the time a command runs, the only description left for a failure is `SCOPED_TRACE(command)`, which is the bare text.

That text is a weak locator. A command written with backslash continuations is joined into one string, so searching README.md for the traced text does not find it at all. A command that appears in two blocks gives the same trace in both. The number of the line on which the command starts settles both cases, and it costs one counter in the parser.

The second gap is the rerun. The test body takes whatever `readmeCommands()` returns, and its own assertion requires at least 20 commands. Someone correcting one README block therefore waits for all the others on every attempt. The loop already treats the block as its unit, because lines that run in their own terminals last until the block ends. The block is therefore the right amount to select, since a single command taken out of it could lose the terminal that it expects to print into.

I choose the block by README line number rather than by block index. The index starts at 0, counts the set-up block and appears in no message, so a user would have to count fences by hand. The line number is exactly what the new trace prints, so a failure at README.md:12 leads directly to UNIT_README_LINE=12. A gtest filter cannot do this job, because the whole README is a single test case.

An environment variable suits this suite. The `run.sh` fixture already honours UNIT_SKIP_SOURCE_TREE_TESTS, so a UNIT_ name read with `getenv` follows an existing habit. The variable is probably inherited by the programs that the test starts as well, and I expect them to ignore a name they do not know.

Continuations need care in the numbering. The start must be the first physical line of a command, not the line on which the joined text becomes complete. `pending` is empty exactly when no continuation is open, because every continuation appends at least a blank to it. Updating `start` only while `pending` is empty therefore keeps the first line's number until the joined command is pushed.

A small README shows the effect. Suppose line 10 is `two \`, line 11 is `more` and line 12 is `three`, all in the second `sh` block. Today the parser gives `two  more` and `three` with block 1 and no position, and a failure of the first one is traced as `two  more`. With the start recorded, the same command carries number 10 and its trace reads `README.md:10: two  more`, while `three` carries 12.

Selection follows from that. If `one` stands on line 7 of the same block, then UNIT_README_LINE=12 yields `one`, `two  more` and `three` in README order, because the whole block of the matching command is taken. A command on line 15 in the next block is left out. At present the variable has no effect, and all four commands would go to the loop.

A wrong value must not turn into a green run with nothing executed. I compare the setting as text with `std::to_string` of each number, so `12x` and an empty value match nothing, without any parsing rules or overflow to consider. The same holds for a comment line, for the second line of a continuation and for the set-up block, whose commands the parser skips. In all these cases the selection is empty, and an assertion fails with a message that repeats the value. The check for at least 20 commands stays ahead of the selection, so it still guards the full README.

The lines in their own terminals need the same treatment. They are stopped later by `endOwnTerminals`, under a trace taken from the `Running` entry, so a locator given only to the main loop would miss a failure at their Ctrl-C. I build the text once per command as `where`, use it for the loop's trace and keep it in `Running` in place of the bare command. The searches in the command text go on using `command` itself.

One limit belongs in the opening comment. A block may rely on something that an earlier block made, for example a file, and selecting it alone would then fail for a reason that the full run does not have. Working out such dependencies from shell text is not realistic, so I state that the setting is meant for a block that needs nothing from earlier ones. The full run remains the default and the real check.

The parser and the selection deserve a test that does not start `run.sh`. For that, `readmeCommands` takes a `std::istream`, and the existing test passes it an `ifstream` on README.md. A new case feeds it a short text through `std::istringstream`. It pins the numbers across a blank line, a comment and a continuation, the whole-block selection, and the empty result for each kind of unusable value. That keeps the numbering verifiable without depending on what the real README currently contains.

@@ -9,6 +9,10 @@
 // only XCP slave on its can0: no line puts a second unit on its buses. A
 // line whose comment says it shows "TEXT" makes TEXT appear in what the
 // lines of its block in their own terminals print.
+//
+// A failure names the README line its command starts on. With
+// UNIT_README_LINE=N in the environment only the block of the command that
+// starts on line N runs: for a block that needs nothing an earlier one made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +24,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +44,24 @@
 
 struct Command {
     std::string line;
-    int block;  // the README's `sh` blocks, counted from 0
+    int block;   // the README's `sh` blocks, counted from 0
+    int number;  // the README line it starts on, counted from 1
 };
 
 // The lines of the README's `sh` blocks but the first (./run.sh, ./test.sh),
 // backslash continuations joined, blank lines left out.
-std::vector<Command> readmeCommands()
-{
-    std::ifstream in(std::string(SOURCE_DIR) + "/README.md");
+std::vector<Command> readmeCommands(std::istream &in)
+{
     std::vector<Command> commands;
     int block = -1;
+    int number = 0;
+    int start = 0;  // the first line of a command with continuations
     bool inBlock = false;
     std::string pending;
     for (std::string line; std::getline(in, line);) {
+        number++;
+        if (pending.empty())
+            start = number;
         if (!inBlock && line == "```sh") {
             inBlock = true;
             block++;
@@ -69,9 +80,24 @@
         line = pending + line;
         pending.clear();
         if (line.find_first_not_of(' ') != std::string::npos && line[line.find_first_not_of(' ')] != '#')
-            commands.push_back({line, block});
+            commands.push_back({line, block, start});
     }
     return commands;
+}
+
+// The whole block of the command that starts on the README line `setting`
+// ("120"); empty when no command starts there.
+std::vector<Command> blockOfLine(const std::vector<Command> &commands, const std::string &setting)
+{
+    std::vector<Command> chosen;
+    for (const Command &at : commands) {
+        if (std::to_string(at.number) != setting)
+            continue;
+        for (const Command &c : commands)
+            if (c.block == at.block)
+                chosen.push_back(c);
+    }
+    return chosen;
 }
 
 // The texts the line's comment says it shows: `# ...: shows "A" and "B"`.
@@ -181,10 +207,51 @@
 
 }  // namespace
 
+TEST(ReadmeCommandLines, KnowTheirReadmeLineAndBlock)
+{
+    std::istringstream readme("# Title\n"
+                              "```sh\n"
+                              "./run.sh\n"
+                              "```\n"
+                              "text\n"
+                              "```sh\n"
+                              "one\n"  // line 7
+                              "\n"
+                              "# a comment\n"
+                              "two \\\n"  // line 10
+                              "more\n"
+                              "three\n"
+                              "```\n"
+                              "```sh\n"
+                              "four\n"  // line 15
+                              "```\n");
+    const std::vector<Command> commands = readmeCommands(readme);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].number, 7);
+    EXPECT_EQ(commands[1].number, 10);
+    EXPECT_EQ(commands[1].line, "two  more");
+    EXPECT_EQ(commands[2].number, 12);
+    EXPECT_EQ(commands[3].number, 15);
+
+    const std::vector<Command> block = blockOfLine(commands, "12");
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(block.front().line, "one");
+    EXPECT_EQ(block.back().line, "three");
+    // the set-up block, a comment, a continuation, no number, nothing
+    for (const char *setting : {"3", "9", "11", "12x", ""})
+        EXPECT_TRUE(blockOfLine(commands, setting).empty()) << "\"" << setting << "\"";
+}
+
 TEST_F(ReadmeCommands, EveryCommandRunsAsPastedBesideRunSh)
 {
-    const std::vector<Command> commands = readmeCommands();
+    std::ifstream readme(std::string(SOURCE_DIR) + "/README.md");
+    std::vector<Command> commands = readmeCommands(readme);
     ASSERT_GE(commands.size(), 20u) << "the README's command blocks";
+    if (const char *only = getenv("UNIT_README_LINE")) {
+        commands = blockOfLine(commands, only);
+        ASSERT_FALSE(commands.empty())
+            << "UNIT_README_LINE=" << only << ": no command after the set-up block starts on that line";
+    }
 
     // a fresh clone's folder: its build, and the unit root run.sh lays out
     const std::string clone = m_dir.Path();
@@ -198,12 +265,12 @@
 
     struct Running {
         Line line;
-        std::string command, log;
+        std::string where, log;  // where: "README.md:LINE: COMMAND"
     };
     std::vector<Running> ownTerminals;  // lines running beside the rest of their block
     const auto endOwnTerminals = [&] {
         for (Running &r : ownTerminals) {
-            SCOPED_TRACE(r.command);
+            SCOPED_TRACE(r.where);
             CtrlC(&r.line, r.log);
         }
         ownTerminals.clear();
@@ -211,7 +278,8 @@
     int n = 0;
     for (size_t i = 0; i < commands.size(); i++) {
         const std::string &command = commands[i].line;
-        SCOPED_TRACE(command);
+        const std::string where = "README.md:" + std::to_string(commands[i].number) + ": " + command;
+        SCOPED_TRACE(where);
         const std::string log = clone + "/line-" + std::to_string(n++) + ".log";
         Line line;
         ASSERT_TRUE(startLine(command, clone, m_env, log, &line));
@@ -222,7 +290,7 @@
             EXPECT_FALSE(ended) << "ended before its Ctrl-C, status " << line.status << ":\n" << RunShReadFile(log);
             EXPECT_EQ(xcpSlavesOnCan0(), 1) << "a second unit on the buses of run.sh: give it a hub of its own";
             if (!ended && command.find("in its own terminal") != std::string::npos)
-                ownTerminals.push_back({line, command, log});
+                ownTerminals.push_back({line, where, log});
             else if (!ended)
                 CtrlC(&line, log);
         } else {
